When a lock file can be opened but its bytes are not text, the read result is Unknown with an empty error, so nobody can tell why the document counts as in use. The result should say what is wrong with the content, including where a stray NUL sits.

`readLockFile` passes the bytes to `decodeSharedLines`, which sets `garbled` when they hold a NUL or a sequence that GBK cannot decode. In that case the state becomes `Unknown` and the lines are cleared, but `r.error` is not filled. `LockFileRead` uses `Unknown` for both unreadable and garbled files, so a garbled file gives a caller no explanation to pass on. velk6, docshelf and safekeep all read lock files through this function, and a damaged lock file is something a person probably has to inspect by hand.

I will fill the existing `error` field instead of adding a new state or member. The callers already receive that field, and their decisions based on `State::Unknown` stay valid. The description is built from the bytes by a small helper local to this file. The two documented causes of `garbled` can be told apart cheaply: if `indexOf('\0')` finds a position, the message gives that offset, and otherwise the cause is invalid GBK. I do not give an offset for invalid GBK, because `decodeSharedLines` reports only a flag, and finding the position would mean a second decoder here that could disagree with the first.

Take a file holding ` li 2024-05-01 10:00:00`, CR LF and then one NUL. Today the result is `Unknown`, no lines and an empty error. With the change the state and lines are the same, and the error reads "the lock file holds a NUL byte at offset 25". If a byte that GBK cannot decode stands there instead of the NUL, the error reads "the lock file is not valid GBK text". When a file has both faults, the NUL is the one named, since it is the one that can be located.

The helper runs only when `garbled` is true, so a file that decodes cleanly gets no error from it. A test should pin down both messages, the offset of the first NUL when there are several, and that `lines` is still empty and the state still `Unknown`. I still have to check whether any caller treats a non-empty `error` as a sign that the file could not be opened, though the state is probably what they test.

@@ -72,6 +72,20 @@
 
 // ---- reading --------------------------------------------------------------
 
+namespace {
+
+// Describes bytes that decodeSharedLines found garbled. It reports only that they are, so a NUL,
+// which can be located here, is named first; without one the GBK decoding failed.
+QString garbledReason(const QByteArray& bytes)
+{
+    const auto nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("the lock file holds a NUL byte at offset %1").arg(nul);
+    return QStringLiteral("the lock file is not valid GBK text");
+}
+
+} // namespace
+
 LockFileRead readLockFile(const QString& lockPath, int waitMs)
 {
     const lf::Content c = lf::read(lockPath, waitMs);
@@ -89,8 +103,10 @@
     bool garbled = false;
     r.lines = decodeSharedLines(c.bytes, &garbled);
     r.state = garbled ? LockFileRead::State::Unknown : LockFileRead::State::Lines;
-    if (garbled)
+    if (garbled) {
         r.lines.clear();
+        r.error = garbledReason(c.bytes);
+    }
     return r;
 }
 
